The debug console tests open a second console with a further "-debug", but they check only that it is a new window and that both consoles are visible. If the first console stopped showing traffic, or if a click in one console sent its request twice, these tests would still pass.

Please cover working with two consoles open. A firmware version request from either console should reach the analyzer once and show up in both logs. Saving should write the log of the console that was clicked, and clearing the newest console should leave the first one's log alone.

The end of `debugConnect` is the one place where the main window has two consoles at once. It keeps the first console in the local `first`, applies "-debug" again, and then makes two checks: `console()` no longer returns `first`, and both windows are visible. Then the function returns, and the second console is never used.

Those two checks are about windows, while the console exists for the link. `attachTo` in the console's class promises that it shows the controller's log and hands every request to the controller. Nothing in the present ending confirms that this still holds for the older console once a newer one is attached, or that it holds for the newer one at all.

One concrete failure shows the gap. Suppose that opening the further console cut the first one off from the controller's log signal. `console() != first` would still be true, `isVisible()` would still be true for both, and the test would pass although one window on the screen had gone silent. Suppose instead that the second attachment wired requests twice. The analyzer would then get two frames per click, and the present ending would pass again because it clicks nothing.

I want the further coverage in test functions of their own, placed after `debugConnect`. That function already covers the Connect sequence, and a failure in the middle of it would hide which console misbehaved. Qt Test runs slots in declaration order and the file's opening comment already says the tests depend on that order, so relying on `debugConnect` having opened the second console fits the existing arrangement.

The later tests need the older console, and `console()` always asks the window for the newest one. The local `first` therefore becomes a member, `m_firstConsole`. A plain pointer is enough, because the window owns its consoles and the tests close neither of them. It starts as `nullptr`, and each new test first verifies that it is set and differs from `console()`, so a `debugConnect` that fails early gives a clear failure and no crash.

For the request I choose the firmware version button. The simulator's default firmware version is 1.0.0.9.0.0, so the decoded log line is predictable, and the request changes no set-up in the analyzer. A band or frequency button would prove the same wiring but would leave the device in another state. The request runs as two data rows, one per asking console, so the row name in a failure tells which direction is broken.

Each row waits until the controller is idle before it clicks. `debugConnect` has just stopped a scan, and `scanning()` turning false does not by itself say that `busy()` is false as well. The row then notes the length of both logs and searches only the text after those positions. Without that, the second row would be satisfied by the firmware line that the first row left behind.

With the first console asking, the expected texts are `>> 2a0004` and `Firmware Version: 1.0.0.9.0.0`. The outgoing frame is the 2a marker, a payload length of 00 and the code 04. Both texts must appear in the asking console and in the other one. In the imagined case of a silenced first console, the row where the newest one asks fails: the first console's new text is empty, so the wait for `>> 2a0004` runs out and the message names that text. The present lines accept the same program.

The number of frames needs care. I count frames by their code with a small helper, `framesWithCode`, and compare the count of 0x04 with 1 after the controller is idle again. Comparing the spy's whole count would also fail on any unrelated command that the window might send after a scan, which is not what this test is about. Counting only after the exchange has ended matters too, because a duplicate request would probably arrive later than the first one. A doubly wired request gives a count of 2 here and fails.

The logs themselves are the other half. The two consoles hear the same traffic from now on, but the first one has also recorded everything the earlier tests did, so their texts must differ. Checking that first makes the saving check meaningful: if both logs were equal, a Save button that wrote the wrong console's text would go unnoticed. `debugConnect` also gains a check that the fresh console contains no firmware line, since it should not inherit earlier traffic.

Saving goes through the window's recorded prompts, which return the queued file answers in turn. For each console I queue one path, click its Save button and compare the file with that console's `logContents()` plus a newline. I use two different file names, so a save that went to the wrong place cannot be covered by the other console's file.

Clearing comes last, because it destroys the text that the earlier comparisons need. I take the first console's text, click Clear in the newest console, and require an empty log there and the same text as before in the first. I also check beforehand that the newest log is not empty, since clearing an empty log would prove nothing. One more firmware request from the first console then shows that a cleared console keeps listening.

I leave the choice of a port from the second console alone. Whether its combo box starts with no selection or with the controller's current port is still to be checked, and a test should not settle that by accident. The number of listed ports is safe to pin down: the window was given two ports, so the further console must list 2 as well.

A few comments have to follow. The opening comment says that `debugConnect` opens the second console at the very end, which stops being true once other tests run after it. The class comment and the one above `debugConnect` should mention the shared link and the separate logs. The existing checks on identity and visibility stay as they are, except that they read the member in place of the local.

@@ -4,9 +4,9 @@
  * builds one main window with two listed ports, opens the console with "-debug" and picks the
  * simulator's port in the console's combo box. The other tests reuse that window, so they depend
  * on it and on the order Qt Test runs them in. buttonsSendFrames connects in its first row and
- * disconnects in its last, and debugConnect opens a second console at the very end. Prompts are
- * answered and recorded through m_window->prompts; logLines builds its own console to check
- * trimming and scrolling.
+ * disconnects in its last, and debugConnect opens a second console, which the tests after it use
+ * together with the first. Prompts are answered and recorded through m_window->prompts; logLines
+ * builds its own console to check trimming and scrolling.
  */
 #include "QuietMainWindow.h"
 #include "QuorvexTest.h"
@@ -27,13 +27,23 @@
 // Sets up a console's companion widget before its button is clicked.
 using Prepare = std::function<void(Ui::DebugWindow *)>;
 
+// How many frames with this command code a spy on commandReceived has recorded.
+int framesWithCode(const QSignalSpy &received, quint8 code)
+{
+    int frames = 0;
+    for (const QList<QVariant> &command : received)
+        frames += command.at(0).value<quint8>() == code ? 1 : 0;
+    return frames;
+}
+
 } // namespace
 // Registering the std::function type lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Prepare)
 
 // The console of debug mode against the simulated analyzer: its buttons, with real clicks,
 // reach the analyzer as frames; its log shows the traffic with time stamps, keeps the newest
-// lines only and is saved to a file.
+// lines only and is saved to a file. Two consoles share the link, and each keeps a log of its
+// own.
 class TestDebugWindow : public QObject
 {
     Q_OBJECT
@@ -45,6 +55,10 @@
     // Asks the window each time, so after debugConnect's second "-debug" this returns the newer
     // console.
     DebugWindow *console() const { return m_window->debugWindow(); }
+
+    // The console of initTestCase, set once debugConnect has opened the second one. The window
+    // owns it.
+    DebugWindow *m_firstConsole = nullptr;
 
 private Q_SLOTS:
     void initTestCase()
@@ -288,7 +302,7 @@
     }
 
     // In debug mode Connect offers every port, and the connect sequence reads no versions;
-    // a further "-debug" opens a further console.
+    // a further "-debug" opens a further console, with the same ports and a log of its own.
     void debugConnect()
     {
         QSignalSpy received(m_sim.get(), &SimulatedAnalyzer::commandReceived);
@@ -305,12 +319,75 @@
         m_window->getUi()->actionStop->trigger();
         QTRY_VERIFY(!m_window->deviceComms()->scanning());
 
-        // Kept so the test can check that the second "-debug" made a new console and left this one
-        // visible.
-        DebugWindow *first = console();
+        // Kept so that this test can check that the second "-debug" made a new console and left
+        // this one visible, and so that the tests that follow can use both.
+        m_firstConsole = console();
         m_window->parseArgs({"quorvex", "-debug"}, nullptr);
-        QVERIFY(console() != first);
-        QVERIFY(first->isVisible() && console()->isVisible());
+        QVERIFY(console() != m_firstConsole);
+        QVERIFY(m_firstConsole->isVisible() && console()->isVisible());
+        // The new console lists the same two ports and shows none of the earlier traffic.
+        QCOMPARE(console()->getUi()->cbSerialPort->count(), 2);
+        QVERIFY(!console()->logContents().contains("Firmware Version: "));
+    }
+
+    void requestFromEitherConsole_data()
+    {
+        QTest::addColumn<bool>("fromFirst");
+        QTest::newRow("newest console") << false;
+        QTest::newRow("first console") << true;
+    }
+
+    // A request from either console is sent once, and both consoles log its traffic.
+    void requestFromEitherConsole()
+    {
+        QFETCH(bool, fromFirst);
+        QVERIFY(m_firstConsole && console() != m_firstConsole);
+        DebugWindow *asking = fromFirst ? m_firstConsole : console();
+        DebugWindow *other = fromFirst ? console() : m_firstConsole;
+        // The scan of debugConnect, or the row before, has to be over.
+        QTRY_VERIFY(!m_window->deviceComms()->busy());
+        QSignalSpy received(m_sim.get(), &SimulatedAnalyzer::commandReceived);
+        // Only the text added after the click is searched, in both logs.
+        const int askingBefore = asking->logContents().size();
+        const int otherBefore = other->logContents().size();
+        QTest::mouseClick(asking->getUi()->pbGetFwVer, Qt::LeftButton);
+        // The outgoing frame and the decoded answer.
+        for (const char *text : {">> 2a0004", "Firmware Version: 1.0.0.9.0.0"}) {
+            QTRY_VERIFY2(asking->logContents().mid(askingBefore).contains(text), text);
+            QTRY_VERIFY2(other->logContents().mid(otherBefore).contains(text), text);
+        }
+        // Counted once the exchange is over, so that a duplicate request would be seen.
+        QTRY_VERIFY(!m_window->deviceComms()->busy());
+        QCOMPARE(framesWithCode(received, 0x04), 1);
+    }
+
+    // Each console saves its own log, and clearing one leaves the other's as it is.
+    void separateLogs()
+    {
+        DebugWindow *newest = console();
+        QVERIFY(m_firstConsole && newest != m_firstConsole);
+        // The first console logged the earlier tests as well, so a mix-up would show.
+        QVERIFY(m_firstConsole->logContents() != newest->logContents());
+        QTemporaryDir dir;
+        for (DebugWindow *saving : {m_firstConsole, newest}) {
+            const QString path
+                = dir.filePath(saving == m_firstConsole ? "first.log" : "newest.log");
+            m_window->prompts->fileAnswers << QUrl::fromLocalFile(path);
+            QTest::mouseClick(saving->getUi()->pbSaveLog, Qt::LeftButton);
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(saved.readAll()), saving->logContents() + '\n');
+        }
+
+        const QString kept = m_firstConsole->logContents();
+        QVERIFY(!newest->logContents().isEmpty());
+        QTest::mouseClick(newest->getUi()->pbClearLog, Qt::LeftButton);
+        QCOMPARE(newest->logContents(), QString());
+        QCOMPARE(m_firstConsole->logContents(), kept);
+        // The cleared console still logs what the other one asks for.
+        QTest::mouseClick(m_firstConsole->getUi()->pbGetFwVer, Qt::LeftButton);
+        QTRY_VERIFY(newest->logContents().contains("Firmware Version: "));
+        QTRY_VERIFY(!m_window->deviceComms()->busy());
     }
 };
 
